The status window tests do not check what clicking the close button does. Users close this window while jobs run and open it again later, so a test should confirm that a click hides it and that it returns with the current status and progress.

The summary at the top of the file mentions the close button only as the part of the body that does not drag the window. Nothing it lists covers a click on that button. Closing is part of the window's contract: TfrmStatus is documented as a window that closing only hides, and the scheduler shows the same object again. If the click stopped working, or the reopened window showed old values, these tests would probably still pass.

I want one test that follows a realistic sequence. The window is shown with "Running job: Nightly documents" at 40, and a left click on the close button must make isVisible() false. While the window is hidden, the job ends, so the status becomes "Backup is currently idle" and the progress 0. After show() the window must be visible with that text and a progress value of 0. A window that kept its earlier state would still give the running text and 40, so the two sets of values have to differ for the checks to mean anything. At present no check looks at either outcome.

I send the click with QTest::mouseClick rather than calling hide() or close() on the form, because those calls would bypass the button and its handler. Passing the button itself as the target lets QTest click at its centre, so the test needs no window coordinates. QTest is already available through support/QtWindowChecks.h, so no further include is needed. I also assert that the window is visible before the click, because otherwise a window that never appeared would satisfy the hidden check.

I leave the position after reopening out of the test, since a window manager may have a say in it and the contract I rely on does not mention it. The summary comment has to mention the new check, because it describes the tests one after another. The screenshot test remains the last one, so the words "A last test" stay correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the status window: its size, title, frameless flag, starting text and progress range, the
  * shape its mask cuts from the skin, where it is first placed, and that any point of its body but
- * the close button drags it. A last test sets four status texts in turn, checks that each fits its
+ * the close button drags it. Another test hides the window with that button and shows it again with
+ * the status set since. A last test sets four status texts in turn, checks that each fits its
  * label, and saves a screenshot of each with the area outside the mask made transparent. The
  * fixture's SetUp prepares the application before each test builds a form.
  */
@@ -74,6 +75,23 @@
   }
 }
 
+TEST_F(StatusWindowTest, CloseButtonHidesItUntilItIsShownAgain) {
+  TfrmStatus form;
+  form.SetStatus("Running job: Nightly documents");
+  form.SetProgress(40);
+  form.show();
+  ASSERT_TRUE(form.isVisible());
+  QTest::mouseClick(&form.CloseButton(), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  // The job ends while the window is hidden; shown again, it must not say what it said before.
+  form.SetStatus("Backup is currently idle");
+  form.SetProgress(0);
+  form.show();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.StatusLine().text(), "Backup is currently idle");
+  EXPECT_EQ(form.ProgressBar().value(), 0);
+}
+
 // Saves the window as it shows on screen, its surroundings transparent, and
 // says where, for a person to look at.
 void SaveScreenshot(TfrmStatus& form, const char* name) {
